JumpToNextKey and JumpToPrevKey compare the clock with every key of every curve on each call, even though only one key per curve can matter. On densely keyed animations, stepping repeatedly from key to key therefore does far more work than it needs to. Make both jumps cheaper as the key count grows, while they still land on exactly the same times as today.

Both jump functions run a nested loop over Curves and over all keys that GetConstRefOfKeys returns. JumpToNextKey keeps the smallest Time strictly greater than CurrentTime, and JumpToPrevKey keeps the largest Time strictly less than it. The result is correct, but the cost is linear in the total number of keys, wherever the clock stands. FRichCurve keeps its keys sorted by time, also when a key moves, so each curve has only one candidate per direction. The loops ignore that order and read the remaining keys for nothing.

A binary search per curve uses the order directly. For the next key, std::upper_bound finds the first key whose Time is greater than CurrentTime, which is that curve's smallest later time. For the previous key, std::lower_bound finds the first key whose Time is not less than CurrentTime, and the key just before it is the largest earlier one. Next and Previous still combine the candidates across curves, because the curves can have different key times. With 40 keys in a curve, the present loop makes 40 comparisons against the clock, while the search makes at most 6. Curves usually hold tens of keys, so the saving on a single jump is modest, but it applies to all twelve curves on each step.

I considered stopping the forward loop at the first later key and walking backwards for the previous one. That is simple, but the cost then depends on where the clock is, and a jump at the wrong end of the animation still reads the whole curve. A cached, merged list of key times would make a jump cheaper still, but native code can change a curve through the non-const GetCurve, so such a list could go stale without this class noticing. The search needs no extra state.

The strict comparisons are the part to get right. With keys at 0, 2 and 5 and the clock at 2, the present forward loop ends with Next at 5; upper_bound also passes the key at 2 and gives 5. With the clock at 2.5, the present backward loop ends with Previous at 2; lower_bound stops at the key at 5, and the key before it is the one at 2. With the clock at 5 going forward, upper_bound returns the end, so Next stays at SearchSentinel and the clock does not move. At 0 going backward, lower_bound returns the beginning and Previous stays at -SearchSentinel. An empty curve meets both of those conditions and contributes nothing.

Two keys of one curve may share a time. upper_bound passes both of them and lower_bound stops at the first, so a jump from that time still leaves it in either direction. Tests should pin down jumps from exactly on a key, from between keys and from both ends, with a duplicated time in one curve and different key times in another. The algorithms come from the standard algorithm header, which std::min and std::max already need, and the signatures stay as they are for callers.

@@ -87,12 +87,17 @@
 }
 
 // Takes the smallest key time strictly after the clock, over all curves. With keys at 0, 2 and 5,
-// time 2 jumps to 5, and time 5 stays put.
+// time 2 jumps to 5, and time 5 stays put. Each curve keeps its keys sorted by time, so a binary
+// search finds its only candidate.
 void UKelvoAnimation::JumpToNextKey() {
   float Next = SearchSentinel;
-  for (const FRichCurve& Curve : Curves)
-    for (const FRichCurveKey& Key : Curve.GetConstRefOfKeys())
-      if (Key.Time > CurrentTime) Next = std::min(Next, Key.Time);
+  for (const FRichCurve& Curve : Curves) {
+    const std::vector<FRichCurveKey>& Keys = Curve.GetConstRefOfKeys();
+    // The first key past the clock; keys at the clock itself are skipped.
+    const auto After = std::upper_bound(Keys.begin(), Keys.end(), CurrentTime,
+                                        [](float Time, const FRichCurveKey& Key) { return Time < Key.Time; });
+    if (After != Keys.end()) Next = std::min(Next, After->Time);
+  }
   if (Next < SearchSentinel) SetCurrentTime(Next);
 }
 
@@ -100,9 +105,13 @@
 // and 5, time 2.5 jumps to 2.
 void UKelvoAnimation::JumpToPrevKey() {
   float Previous = -SearchSentinel;
-  for (const FRichCurve& Curve : Curves)
-    for (const FRichCurveKey& Key : Curve.GetConstRefOfKeys())
-      if (Key.Time < CurrentTime) Previous = std::max(Previous, Key.Time);
+  for (const FRichCurve& Curve : Curves) {
+    const std::vector<FRichCurveKey>& Keys = Curve.GetConstRefOfKeys();
+    // The first key at or past the clock; the one before it, if any, is the latest earlier key.
+    const auto AtOrAfter = std::lower_bound(Keys.begin(), Keys.end(), CurrentTime,
+                                            [](const FRichCurveKey& Key, float Time) { return Key.Time < Time; });
+    if (AtOrAfter != Keys.begin()) Previous = std::max(Previous, (AtOrAfter - 1)->Time);
+  }
   if (Previous > -SearchSentinel) SetCurrentTime(Previous);
 }
 
